A fetch that stores its body in a file can report Answered although the file never took the last bytes. They may still be in the file's write buffer, and a full disk shows only later, when nobody asks. When finished arrives, the bytes written to a file sink should have been handed to the system, and an answer whose last bytes the file refuses should be Failed, with the usual storage reason. Likewise, a timeout by total time should keep bytes that had arrived unread, as a silence timeout does, including ending as TooLarge or Failed when those bytes call for it.

The sink branch of take decides whether a chunk was stored by one test: the return value of m_request.sink->write(chunk) must equal chunk.size(). For a file that test is too weak. QFile and QSaveFile are QFileDevice classes, and unless they are opened unbuffered they accept a small write into their own buffer and return its full size before the system has seen a byte. The comparison then proves that the buffer took the chunk, not that the disk did.

The place where this does harm is the end of the fetch. end sets result.outcome and result.reason from its parameters and asks the sink nothing. A failure that the file would report on its next flush therefore comes after the outcome has been fixed, and the receiver learns of it only if it checks its own close or commit. There is a quieter effect too: a receiver that opens the same path by name while the sink is still open can read a file that lacks its tail, even on a healthy disk.

Take a body of 2,000 bytes that arrives in one chunk, with a buffered QFile as sink on a full disk. Under the present lines write returns 2000, received becomes 2000, and the receiver gets Answered with an empty reason while nothing has reached the disk. Under the new lines end flushes the file, flush returns false, and the result is Failed with "The answer could not be stored: " followed by the file's own error string. received stays 2000, which is right because those bytes did come from the server.

The total-time limit has a related weakness. The silent handler calls take before it ends the fetch, and its comment says why: bytes that were buffered but not yet read should still reach the result. The overdue handler calls end directly. So two timeouts of the same fetch treat the same buffered bytes differently, and a result that is meant to carry what arrived, even after a failure, can fall short of it.

Suppose totalMs is 5000, 1,000 bytes have already been taken and 300 more sit unread in the reply when overdue fires. Today the result has received 1000 and those 300 bytes are lost. With take running first, received is 1300 and the 300 bytes are in the result or in the sink. This is probably rare, since readyRead normally drains the reply, but the two handlers have no reason to differ. Both examples come down to the same rule: what arrived has to reach its place before the outcome is announced.

For the handlers I put the common part in one local lambda, timeOut, which sets m_result.silent, calls take and ends the fetch as TimedOut only if take has not ended it already. Copying the take call into the second handler would also work, but the two copies could then drift apart. The lambda lives in the constructor because a new member function would need a declaration in the header, and nothing outside this file needs to know about it. The reason texts stay exactly as they are.

For the flush I considered doing it in take after every write. That would catch the error earlier, but it would defeat the file's buffering and cost a system call for each small chunk. Flushing once in end is enough, because that is the point at which the outcome becomes a promise. It also serves the timeouts and refusals, whose partial file then holds every byte it would accept.

The flush needs a QFileDevice, since QIODevice has no such call. A qobject_cast picks out the file sinks and leaves other devices alone; for a QBuffer or a custom device the return value of write remains the only check, as it is now. I also leave a file alone when it is no longer writable, because closing it has already flushed it and a flush at that point could only produce a false failure. When no body byte was received, the sink is not touched at all, so an empty answer or a refused connection behaves as before.

A failed flush changes the outcome only when it would have been Answered. TimedOut, Refused and TooLarge already tell the caller that the body is unusable, and replacing their reason would hide the first cause. This differs slightly from take, where a failed write ends the fetch as Failed even during a timeout. There the write fails while the body is still being moved; here the fetch already has its verdict. If the outcome is Failed already, I skip the flush, because the likeliest cause is a write that this same file has just refused.

Callers see few differences. The poster, page and playlist fetches use FetchRequest::get without naming a sink, so the flush does not concern them. The picture download builds its own request and probably writes to a file, so it is the likeliest to receive Failed where it got Answered before. It should handle that already, since a failed write gives the same outcome. An overdue fetch can now also end as TooLarge or Failed if the unread bytes pass the cap or cannot be written, as a silent one can.

Object lifetime needs a moment's care, because a receiver of finished may destroy the fetch. timeOut touches no member after take returns false, and it builds nothing from this after end. In end, the flush and the reading of the sink's error string both come before the signal, so the sink is used while its owner still expects it to be used.

A test should fetch a small body into a file that refuses its data at flush time and expect Failed with the storage reason; on Linux /dev/full probably serves as such a file. A second one should fetch a small body into an ordinary QFile and, inside the finished handler with the sink still open, read the path through another QFile and find the whole body. For the total limit, a server that sends part of a body and then trickles past totalMs should give TimedOut with silent false and the arrived bytes present.

@@ -3,15 +3,17 @@
  * sends a GET or POST through the network's manager and starts a TransferClock. Each readyRead
  * calls take, which checks the byte cap and moves the arrived bytes into the result or into the
  * sink. The reply's end, the clock's silent or overdue signal, a Content-Length that fails the
- * limits, and a failed write all go through end. end copies the status and headers, drops the
- * reply and emits once. The handlers check m_running or go through end, so signals that arrive
- * after end or cancel do nothing.
+ * limits, and a failed write all go through end. Both clock signals call take first, so a timeout
+ * keeps what had arrived. end copies the status and headers, drops the reply, flushes a file sink
+ * and emits once; an answer whose last bytes the file refuses is reported as Failed. The handlers
+ * check m_running or go through end, so signals that arrive after end or cancel do nothing.
  */
 #include "fetch.h"
 
 #include "network.h"
 #include "transferclock.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +24,26 @@
 
 namespace net {
 
+namespace {
+
+// The reason given when the sink did not take the body, with the device's own error text.
+QString storeFailure(const QIODevice &sink)
+{
+    return u"The answer could not be stored: %1"_s.arg(sink.errorString());
+}
+
+// Hands the system what a file still holds in its write buffer; false when that fails. A file
+// reports a small write as done once it is buffered, so a full disk may show only here. Other
+// devices have no such call: the result of their write is all there is to check. A file that is
+// no longer open was flushed when it was closed.
+bool flushSink(QIODevice *sink)
+{
+    auto *file = qobject_cast<QFileDevice *>(sink);
+    return !file || !file->isWritable() || file->flush();
+}
+
+} // namespace
+
 FetchRequest FetchRequest::get(const QUrl &url, Transfer transfer, Agent agent)
 {
     FetchRequest request;
@@ -62,18 +84,21 @@
     : QObject(parent), m_request(std::move(request)), m_network(network ? network : Network::shared()),
       m_clock(new TransferClock(this))
 {
-    connect(m_clock, &TransferClock::silent, this, [this] {
-        // take runs before ending, so bytes that were buffered but not yet read still reach the
-        // result; if take itself ended the fetch (too large, or a failed write), that outcome
-        // stands.
-        m_result.silent = true;
-        if (!take())
-            return;
+    // Both limits end the fetch the same way. take runs before ending, so bytes that were buffered
+    // but not yet read still reach the result or the sink; if take itself ended the fetch (too
+    // large, or a failed write), that outcome stands.
+    const auto timeOut = [this](bool silent, const QString &reason) {
+        m_result.silent = silent;
+        if (take())
+            end(Outcome::TimedOut, reason);
+    };
+    connect(m_clock, &TransferClock::silent, this, [this, timeOut] {
         // With a 30000 ms silence limit the reason reads "No byte arrived for 30 s."
-        end(Outcome::TimedOut, u"No byte arrived for %1 s."_s.arg(m_limits.silenceMs / 1000.0));
+        timeOut(true, u"No byte arrived for %1 s."_s.arg(m_limits.silenceMs / 1000.0));
     });
-    connect(m_clock, &TransferClock::overdue, this,
-            [this] { end(Outcome::TimedOut, u"The answer took longer than %1 s."_s.arg(m_limits.totalMs / 1000.0)); });
+    connect(m_clock, &TransferClock::overdue, this, [this, timeOut] {
+        timeOut(false, u"The answer took longer than %1 s."_s.arg(m_limits.totalMs / 1000.0));
+    });
 }
 
 Fetch::~Fetch()
@@ -164,8 +189,9 @@
         if (chunk.isEmpty())
             break;
         m_result.received += chunk.size();
+        // A file may have taken the chunk into its buffer only; end flushes what is left there.
         if (m_request.sink->write(chunk) != chunk.size()) {
-            end(Outcome::Failed, u"The answer could not be stored: %1"_s.arg(m_request.sink->errorString()));
+            end(Outcome::Failed, storeFailure(*m_request.sink));
             return false;
         }
     }
@@ -210,6 +236,14 @@
     m_result = {};
     result.outcome = outcome;
     result.reason = reason;
+    // The sink is flushed before anyone hears of the outcome, so an answer counts as stored only
+    // once the system has taken its last bytes. An outcome that is a failure already keeps its own
+    // reason, and after Failed there is nothing worth flushing.
+    const bool flushDue = outcome != Outcome::Failed && result.received > 0;
+    if (flushDue && !flushSink(m_request.sink) && outcome == Outcome::Answered) {
+        result.outcome = Outcome::Failed;
+        result.reason = storeFailure(*m_request.sink);
+    }
     // silent may have been set by the silence handler before take ended the fetch as TooLarge; it
     // stays only on a timeout.
     if (outcome != Outcome::TimedOut)
